When a step of StartThemes raises, the clean-up does more than take back what start-up did. It unregisters the themes' colour names and stops the nexus even when start-up failed long before reaching them. A colour the program had registered itself under one of those names, or a nexus it had made, is then lost, although the themes never touched either.

A failed start should take back just the steps it completed, last first, and pass the exception on. If registering the colour names fails partway, the names not yet reached should stay as they were. A normal start and stop should keep their present order and results.

StartThemes runs a fixed sequence inside one try block. It starts the theme nexus helper, the manager and the sound warm-up, registers the three themes, starts the nexus with "Default", installs the menu animation and registers the colour names. If anything raises, the catch block calls StopThemes and rethrows. That is a reasonable shape, because shut-down already knows the reverse order.

The trouble is that StopThemes knows little about how far start-up got. The only progress it can consult is managerStarted, which guards StopThemeManager. The other calls are unconditional: UnregisterThemeColorNames, StopNexus, FreeTXCachedObjects and StopThemeNexus run whether or not their counterparts did. The menu animation part is safe, because it compares the installed object with animation before clearing it.

For most of these calls the extra undo probably does nothing, since there is nothing to stop. The colour names are different. They live in a registry that the whole program shares, and removal is by name, whoever registered it. The nexus is similar: StartNexus leaves an existing nexus alone, and tests can make their own, but StopNexus frees whichever one is there.

Take a program that has registered "clCream" as 0x00FFFF before calling StartThemes, and suppose StartNexus("Default") raises because the theme cannot be made. At that point RegisterThemeColorNames has not run. Under the present lines StopThemes still calls UnregisterThemeColorNames, so "clCream" disappears and a later lookup of it fails. The caller gets the right exception but is left with a registry that start-up should never have altered.

I could add one flag per step next to managerStarted. That works, but it needs a flag set after each call and tested before each undo, in two lists that have to mirror each other by hand. The present gap comes from exactly that arrangement, where only one step got its flag. A table that pairs each step with its undo, plus a count of completed steps, makes the reverse order automatic and leaves no flag to forget. The file already uses a single table for registering and unregistering colour names, so the idea fits its style.

So kStartSteps lists seven steps in today's order, and stepsDone replaces managerStarted. StartThemes calls each Start and increments the count only after it returns. StopThemes counts down and calls the matching Stop where there is one. In the "clCream" example the helper, the manager, the warm-up and the theme registrations have finished, so stepsDone is 4. StopThemes then undoes those four and never reaches the nexus or the colour names, and "clCream" is still 0x00FFFF.

Two steps have no Stop. The warm-up thread ends by itself. The theme registrations need nothing of their own, because StopThemeManager empties the registry when the last count is given back. This also covers a failure between two registrations: the manager step is already counted, so its Stop still runs and deals with a theme registered just before the failure.

FreeTXCachedObjects needs a home that preserves its position, after the manager has gone and before the helper is stopped. I attach it to the helper's undo instead of the manager's. If StartThemeManager itself raises after some cached objects have been made, the manager step is not counted, but the helper step is, so the caches are still freed as they are today. If the helper fails to start, nothing is undone at all. The drawing utilities make these objects on first use, so leaving any that exist is harmless.

Counting whole steps leaves one hole, in the last step. RegisterThemeColorNames is a loop over several names, and RegisterColorName takes a std::string, so it can raise on allocation. If it raises on the third entry, the step is not counted and its Stop does not run, which would leave the first two names behind. The function therefore has to clean up after itself: it counts the names it has added, unregisters those two in reverse, and rethrows. StopThemes then undoes the six completed steps. Under the present lines the same failure also removes the entries after the third, which were never added.

I considered having the colour step remember and restore any value it replaces. That would change what UnregisterThemeColorNames means after a successful start, and it is a public function that tests may call directly. A successful start followed by a stop keeps removing the themes' names as it does now, so I leave that meaning alone.

The order of operations in a full run does not change. Start-up makes the same calls in the same sequence, and shut-down still goes through colour names, animation, nexus, manager, cached objects and helper. The started flag stays as it is: it is set before the first step, so the StopThemes call in the catch block gets past its early return, and a second stop still does nothing. StopThemes lowers stepsDone before calling each Stop, so no step's undo can run twice. The count is back at zero afterwards, ready for another start.

A test should register one of the theme colour names with its own value, make start-up fail before the colour step, and check three things: the exception arrives, ThemesStarted() is false, and the name still has the test's value. How to provoke the failure still has to be checked; holding a count of the manager with "Default" already registered may make the duplicate registration raise. A full start, stop and second start should also be pinned, with the colour names present while started and gone after the stop, since that is the path the program's main depends on.

@@ -1,8 +1,8 @@
 /*
- * Starts and stops the themes' shared services in a fixed order and keeps module-level flags
- * saying how far start-up got. StartThemes sets started before doing anything. If any step throws,
- * StopThemes can undo the partial work and the exception is rethrown. StopThemes reverses the
- * steps and calls StopThemeManager only if the manager really started. A low-priority thread is
+ * Starts and stops the themes' shared services in a fixed order, given by one table of steps, and
+ * counts the steps done. StartThemes sets started before doing anything. If any step throws,
+ * StopThemes undoes the steps that were completed and the exception is rethrown. StopThemes goes
+ * back through the table from the last completed step to the first. A low-priority thread is
  * started once to make a sound call in the background; it owns a heap copy of its call.
  */
 #include "themes/win32/ThemesStartup.h"
@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "classlib/ColorNames.h"
@@ -46,7 +47,8 @@
 // Set at the start of StartThemes so the StopThemes called from its catch block does not return
 // early.
 bool started = false;
-bool managerStarted = false;  // this start-up holds one count of the manager
+// How many of kStartSteps, counted from the first, are completed and not yet undone.
+std::size_t stepsDone = 0;
 // Owned here; the menu animation global only gets the raw pointer.
 std::unique_ptr<TTXMenuAnimation> animation;
 
@@ -61,10 +63,62 @@
     return 0;
 }
 
+void RegisterBuiltInThemes() {
+    RegisterDefaultTheme();
+    RegisterOfficeXPTheme();
+    RegisterStripesTheme();
+}
+
+void InstallMenuAnimation() {
+    animation = std::make_unique<TTXMenuAnimation>(amSystem);
+    SetMenuAnimationObject(animation.get());
+}
+
+void RemoveMenuAnimation() {
+    // Clears the global only if it still points at this object, so an animation object installed
+    // by someone else is left alone.
+    if (MenuAnimationObject() == animation.get()) SetMenuAnimationObject(nullptr);
+    animation.reset();
+}
+
+// The cached objects go here and not with the manager, so that they are freed even when the
+// manager raised while it was being made.
+void FreeCachesAndThemeNexus() {
+    FreeTXCachedObjects();
+    StopThemeNexus();
+}
+
+struct TStartStep {
+    void (*Start)();
+    void (*Stop)();  // nullptr: nothing of its own to undo
+};
+
+// In start-up order; shut-down runs it backwards. A step that raises must leave nothing behind,
+// since its Stop is not called then.
+constexpr TStartStep kStartSteps[] = {
+    {StartThemeNexus, FreeCachesAndThemeNexus},
+    {StartThemeManager, StopThemeManager},  // its stop also empties the theme registry
+    {[] { StartSoundWarmUp(); }, nullptr},  // the thread ends by itself
+    {RegisterBuiltInThemes, nullptr},
+    {[] { StartNexus("Default"); }, StopNexus},  // stopped while the registry still holds its theme
+    {InstallMenuAnimation, RemoveMenuAnimation},
+    {RegisterThemeColorNames, UnregisterThemeColorNames},
+};
+
 }  // namespace
 
 void RegisterThemeColorNames() {
-    for (const TColorNameValue& name : kThemeColorNames) RegisterColorName(name.Name, name.Value);
+    std::size_t added = 0;
+    try {
+        for (const TColorNameValue& name : kThemeColorNames) {
+            RegisterColorName(name.Name, name.Value);
+            ++added;
+        }
+    } catch (...) {
+        // Takes out the names added so far; those not reached may be the program's own.
+        while (added > 0) UnregisterColorName(kThemeColorNames[--added].Name);
+        throw;
+    }
 }
 
 void UnregisterThemeColorNames() {
@@ -97,19 +151,12 @@
     if (started) return;
     started = true;
     try {
-        StartThemeNexus();
-        StartThemeManager();
-        managerStarted = true;
-        StartSoundWarmUp();
-        RegisterDefaultTheme();
-        RegisterOfficeXPTheme();
-        RegisterStripesTheme();
-        StartNexus("Default");
-        animation = std::make_unique<TTXMenuAnimation>(amSystem);
-        SetMenuAnimationObject(animation.get());
-        RegisterThemeColorNames();
+        for (const TStartStep& step : kStartSteps) {
+            step.Start();
+            ++stepsDone;  // counted only once it has returned
+        }
     } catch (...) {
-        // Works because started is already true; managerStarted limits what is undone.
+        // Works because started is already true; stepsDone limits what is undone.
         StopThemes();
         throw;
     }
@@ -118,16 +165,10 @@
 void StopThemes() {
     if (!started) return;
     started = false;
-    UnregisterThemeColorNames();
-    // Clears the global only if it still points at this object, so an animation object installed
-    // by someone else is left alone.
-    if (MenuAnimationObject() == animation.get()) SetMenuAnimationObject(nullptr);
-    animation.reset();
-    StopNexus();  // releases the current theme while the registry still holds it
-    if (managerStarted) StopThemeManager();  // frees the manager and empties the registry
-    managerStarted = false;
-    FreeTXCachedObjects();
-    StopThemeNexus();
+    while (stepsDone > 0) {
+        const TStartStep& step = kStartSteps[--stepsDone];
+        if (step.Stop) step.Stop();
+    }
 }
 
 }  // namespace mosaro
